A folder walk can be asked to visit each folder's names from the first to the last or from the last to the first, but the tests here never ask for an order. A walk that ignored the request, or that lost an entry or followed a link when going backwards, would pass unnoticed. Please cover the choice of order: the names within each folder, folders before their contents, the hidden-entry and link rules, the accepted and empty root forms, and a closed folder in the middle of the walk. Existing checks must stay as strict as they are.

The walk tests compare what `fm().walk` returns, and that function takes no order. The order is a parameter of `walkEach`, which accepts `WalkOrder::byName` or `WalkOrder::byNameDescending` and uses the first by default. The header makes two promises about it: the names of each folder come in the requested direction, and a folder comes before what it holds either way. Neither promise is tested for the descending direction, so I want to pin both down.

The cause is easy to see in the `sorted` helper. It sorts by path before a comparison, because `FileManager::walk` promises no order of siblings. That suits a comparison of contents, but it also hides every difference in order. If `byNameDescending` were silently treated as `byName`, a sorted comparison would still succeed. I therefore need checks that look at the visits as they come, next to the sorted ones.

I start with a small helper, `visited`, which calls `walkEach` with a root and an order and collects the entries in the order of the visits. `WalkVisit` holds its entry by reference, so the helper copies it into the vector instead of keeping the visit. The result has the same type as that of `walk`, which means that `sorted` and the existing expected lists work on it unchanged. I also reword the comment in `sorted` so that it speaks of `FileManager::walk`, since `walkEach` does promise an order of siblings.

The main new test builds a root with `alpha.md`, `zeta.md` and a folder `mid` holding `one.md`, `two.md` and `three.md`. With `byName`, the names directly in the root have to come as `alpha.md`, `mid`, `zeta.md`, and those in `mid` as `one.md`, `three.md`, `two.md`. With `byNameDescending`, the root has to give `zeta.md`, `mid`, `alpha.md`, and `mid` has to give `two.md`, `three.md`, `one.md`. Today no check tells these two results apart. With the new test, a walk that ignored the order fails on the descending row, in the root and in `mid` alike.

The files are created in an order that matches neither direction: `mid` and its `two.md` first, then `zeta.md`, `mid/one.md`, `alpha.md` and `mid/three.md`. A walk that returned entries as they were created would give `mid`, `zeta.md`, `alpha.md` in the root, which is wrong for both rows. Checking `mid` as well as the root matters, because an implementation could apply the order at the top level and forget it one level down. All names are lowercase, and none is a prefix of another, so the test does not depend on finer points of how names compare.

I considered comparing the whole descending sequence with one fixed list. That would also fix whether the contents of `mid` come directly after `mid` or only after its siblings. The header says depth first, so they probably come directly after it, but the description of the order itself speaks only of the entries of each folder and of a folder preceding its contents. I check exactly those two promises. The test groups names by parent folder, and the folder-before-contents rule is left to the test that already examines it.

That test is the one for hidden entries and folder links, and its tree is the best place to try the descending walk. It contains a link to itself, a link back to the root and a link leaving the tree, so a descending walk that treated links differently would show it at once. I require the sorted descending entries to equal the same `expected` list, flags included. I also require `visited(root, WalkOrder::byName)` to equal `entries` without sorting, because the header says that `walkEach` goes through the entries in the same order as `walk`.

The existing loop there looks up the parent of each entry that is not directly in the root and asserts that it stands at a smaller index. I keep its checks as they are and run them over both `entries` and `descending`. A concrete pair is `root/notes` and `root/notes/b.md`. A careless implementation of the descending order could reverse the finished list, which would put `b.md` before `notes`. The present loop sees only the result of `fm().walk` and could not notice that, while the loop over both lists fails on it.

For the root forms, I run both orders over a root with a trailing slash and over a root that is a link, and compare the sorted entries with those of `fm().walk` for the same form. A missing root, a plain file and an empty path must give no visits in either order. The comparison includes the paths, so a doubled separator or a resolved link would appear as a difference. Sorting is right here, since the subject is the form of the paths and not their sequence.

The closed folder needs slightly more care. The tree there has `locked` and `open`, so a descending walk reaches `locked` last among the root's names. A walk that stopped at the first folder it could not open would then still list everything. I add `first.md` to the root: in the descending order it comes after `locked`, so it is missing if the walk gives up there. In the ascending order, `open` already plays that part, and the expected list gains one entry for `first.md`.

In that same test, both walks have to finish before the mode is restored. The existing code stores the result and only then puts the permissions back and compares, so that a failed check does not leave the folder locked. I take the descending result at the same point, right after the first walk, and compare it once the mode is 0700 again. If I called the helper after the `chmod`, it would read `locked/secret.md` as well, and the case would no longer test a closed folder.

All of this uses declarations that the included header already provides, so the tests need no new include, only a `using` line for `WalkOrder`. The production code stays as it is, and no existing assertion becomes weaker: the parent checks run over one more list, and the unreadable-folder list becomes one entry longer because its tree does. I have not run the new checks, so their first run still has to confirm that the walk behaves as its header describes.

@@ -30,6 +30,7 @@
 using ostrel::platform::FileManager;
 using ostrel::platform::FileRead;
 using ostrel::platform::WalkEntry;
+using ostrel::platform::WalkOrder;
 using ostrel::testing::readFile;
 using ostrel::testing::runWherePermissionsBind;
 using ostrel::testing::TempDir;
@@ -221,8 +222,18 @@
 
 // ---- Walk -------------------------------------------------------------------
 
+// What walkEach visits when asked for `order`, in the order of the visits.
+std::vector<WalkEntry> visited(const std::string& root, WalkOrder order) {
+    std::vector<WalkEntry> entries;
+    // The visit only refers to its entry, so the entry is copied.
+    ostrel::platform::walkEach(
+        root, [&](const ostrel::platform::WalkVisit& visit) { entries.push_back(visit.entry); }, order);
+    return entries;
+}
+
 std::vector<WalkEntry> sorted(std::vector<WalkEntry> entries) {
-    // Siblings come in no promised order, so the tests sort by path before they compare.
+    // FileManager::walk promises no order of siblings, so the tests sort by path before they
+    // compare what was listed.
     std::sort(entries.begin(), entries.end(), [](const WalkEntry& a, const WalkEntry& b) { return a.path < b.path; });
     return entries;
 }
@@ -259,17 +270,24 @@
         {root + "/notes/out", true, true},    {root + "/notes/up", true, true},
     };
     EXPECT_EQ(sorted(entries), expected);
-
-    // Depth first: a folder comes before everything below it.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        std::string parent = std::filesystem::path(entries[i].path).parent_path().string();
-        // The root is not an entry of its own walk, so what lies directly in it has no parent to
-        // find.
-        if (parent == root) continue;
-        auto at = std::find_if(entries.begin(), entries.end(), [&](const WalkEntry& e) { return e.path == parent; });
-        ASSERT_NE(at, entries.end()) << entries[i].path;
-        // This needs the walk's own order, which is why it uses the unsorted entries.
-        EXPECT_LT(at - entries.begin(), static_cast<long>(i)) << entries[i].path;
+    // By name, walkEach visits just what walk() lists, in the same order.
+    EXPECT_EQ(visited(root, WalkOrder::byName), entries);
+    // From the last name to the first, the same entries come under the same rules.
+    const auto descending = visited(root, WalkOrder::byNameDescending);
+    EXPECT_EQ(sorted(descending), expected);
+
+    // Depth first: a folder comes before everything below it, whichever way its names are taken.
+    for (const auto& listed : {entries, descending}) {
+        for (size_t i = 0; i < listed.size(); ++i) {
+            std::string parent = std::filesystem::path(listed[i].path).parent_path().string();
+            // The root is not an entry of its own walk, so what lies directly in it has no parent
+            // to find.
+            if (parent == root) continue;
+            auto at = std::find_if(listed.begin(), listed.end(), [&](const WalkEntry& e) { return e.path == parent; });
+            ASSERT_NE(at, listed.end()) << listed[i].path;
+            // This needs the walk's own order, which is why it uses the unsorted entries.
+            EXPECT_LT(at - listed.begin(), static_cast<long>(i)) << listed[i].path;
+        }
     }
 }
 
@@ -291,6 +309,16 @@
     EXPECT_TRUE(fm().walk(dir / "missing").empty());
     EXPECT_TRUE(fm().walk(dir / "root/a.md").empty());
     EXPECT_TRUE(fm().walk("").empty());
+
+    // The order asked for changes nothing about which roots are walked or how paths are spelled.
+    for (const WalkOrder order : {WalkOrder::byName, WalkOrder::byNameDescending}) {
+        for (const std::string& form : {dir / "root/", dir / "rootLink"}) {
+            EXPECT_EQ(sorted(visited(form, order)), sorted(fm().walk(form))) << form;
+        }
+        for (const std::string& form : {dir / "missing", dir / "root/a.md", std::string()}) {
+            EXPECT_TRUE(visited(form, order).empty()) << form;
+        }
+    }
 }
 
 TEST(FileSystemTest, WalkPassesOverUnreadableFolders) {
@@ -298,16 +326,22 @@
     // not run, and the test is then skipped.
     const std::string skipped = runWherePermissionsBind([](const TempDir& dir) {
         const std::string root = dir / "root";
+        // One name on each side of the locked folder, so that in either order something is left to
+        // visit after it.
+        writeFile(root + "/first.md", "");
         writeFile(root + "/locked/secret.md", "");
         writeFile(root + "/open/x.md", "");
         ASSERT_EQ(::chmod((root + "/locked").c_str(), 0), 0);
 
-        // The walk's result is stored and the mode put back before anything is compared, so a
-        // failed check does not leave the folder locked. The locked folder is still listed, since
-        // its name is read from its parent.
+        // The results of both walks are stored and the mode put back before anything is compared,
+        // so a failed check does not leave the folder locked. The locked folder is still listed,
+        // since its name is read from its parent.
         auto entries = sorted(fm().walk(root));
+        auto descending = sorted(visited(root, WalkOrder::byNameDescending));
         ::chmod((root + "/locked").c_str(), 0700);
-        EXPECT_EQ(entries, (std::vector<WalkEntry>{{root + "/locked", true, false},
+        EXPECT_EQ(descending, entries);
+        EXPECT_EQ(entries, (std::vector<WalkEntry>{{root + "/first.md", false, false},
+                                                   {root + "/locked", true, false},
                                                    {root + "/open", true, false},
                                                    {root + "/open/x.md", false, false}}));
 
@@ -317,6 +351,40 @@
         ::chmod(root.c_str(), 0700);
     });
     if (!skipped.empty()) GTEST_SKIP() << skipped;
+}
+
+// The order is the caller's choice, and it holds within each folder, not only in the root.
+TEST(FileSystemTest, WalkEachTakesTheNamesOfEachFolderInTheOrderAsked) {
+    TempDir dir;
+    const std::string root = dir / "root";
+    // Made in neither of the two orders, so a walk that kept the order of creation would fail.
+    for (const std::string name : {"mid/two.md", "zeta.md", "mid/one.md", "alpha.md", "mid/three.md"}) {
+        writeFile(root + "/" + name, "");
+    }
+
+    struct Row {
+        std::string label;
+        WalkOrder order;
+        std::vector<std::string> inRoot, inMid;
+    };
+    const std::vector<Row> rows = {
+        {"first to last", WalkOrder::byName, {"alpha.md", "mid", "zeta.md"}, {"one.md", "three.md", "two.md"}},
+        {"last to first", WalkOrder::byNameDescending, {"zeta.md", "mid", "alpha.md"}, {"two.md", "three.md", "one.md"}},
+    };
+    for (const auto& row : rows) {
+        const auto entries = visited(root, row.order);
+        // The names directly in one folder, in the order the walk came to them.
+        const auto namesUnder = [&](const std::string& folder) {
+            std::vector<std::string> names;
+            for (const auto& entry : entries) {
+                const std::filesystem::path path(entry.path);
+                if (path.parent_path().string() == folder) names.push_back(path.filename().string());
+            }
+            return names;
+        };
+        EXPECT_EQ(namesUnder(root), row.inRoot) << row.label;
+        EXPECT_EQ(namesUnder(root + "/mid"), row.inMid) << row.label;
+    }
 }
 
 // Makes `levels` nested folders in `root`, through descriptors (their paths
